The reachability tests leave two documented behaviours loosely covered. A 302 to another path on the same server is checked only for counting as reachable, so that check would still pass if redirects were not followed at all. The probe over several addresses has no case where a site answers with a server error while a later site is healthy. Please cover a 503 answer, both for a single address and in the probe. Also confirm that redirects really lead to their target, up to the documented limit of five, so that a regression in either behaviour shows up.

The `/moved` row in `AnswerTable` proves less than it seems to. The server answers `/moved` with status 302 and `Location: /ok`, and the test expects only that `isUrlReachable` returns true. Since any HTTP answer counts as reachable, the 302 alone is enough to satisfy that check. If the helper stopped following redirects, this row would still be green, although the declaration of `isUrlReachable` promises that up to 5 redirects are followed.

The request counter of `LocalHttpServer` can tell the two cases apart. By the time the `/moved` row runs, the table has already asked for `/ok` directly, so its count is 1. If the redirect is followed, `/ok` is requested a second time and the count becomes 2, whereas a helper that stops at the 302 leaves it at 1. I therefore expect 1 request for `/moved` and 2 for `/ok`, with a comment explaining the 2. A fresh target path used only by the redirect would give a simpler number, but reusing `/ok` keeps the table small.

The same table has no server error in it. The comment at the top of the file names 404 and 302 as statuses that count, and a 5xx answer is the other case that somebody might be tempted to treat as "down". The contract says that the status is not examined, so 503 must give true just as 404 does. One more row is enough for this, because 500 or 502 would exercise the same rule again.

For `findFirstReachableUrl` the matter is more than a return value, because the probe must also stop. The last case in the test has `first` answering at index 0, and it checks that the count on `fourth` stays at 1. The sites there probably serve ordinary pages, so nothing pins what happens when the answering site returns an error. I add a list with a closed address at index 0, a server answering 503 at index 1, another closed address at index 2 and `fourth` at index 3. The expected result is 1. A probe that skipped error pages would return 3 and raise the count on `fourth` to 2, so both the index and the counter would reveal it.

I put that case inside the existing probe test and do not give it a test of its own. `fourth` is already running there with a known count of 1, so "not asked" can be stated as an unchanged number. A separate test would have to rely on what the counter returns for a path that has never been requested. It probably returns 0, but I have no need to depend on that.

The limit of five deserves its own test, since a single redirect says nothing about longer chains. The server gets `/hop1` to `/hop5`, each a 302 to the next path, and `/hop6` with an ordinary body. Asking for `hop1` takes exactly five redirects to reach `/hop6`, which is the largest number that the contract allows. Checking only for true would repeat the weakness of the `/moved` row, so the test also expects exactly one request on each of the six paths. If the limit dropped to four, `/hop6` would not be requested, and the message with the hop number would show where the chain broke.

I leave out a sixth redirect. The contract says how many redirects are followed, but it does not say what the result is when the limit is exceeded, and that probably depends on how the underlying stream reports the situation. An expectation there would be a guess about the implementation. The time-out stays at 2000 as in the neighbouring calls, because every server involved is on loopback and answers without a deliberate delay.

The comment at the top of the file needs a small update so that it mentions 503 and the following of redirects between web addresses. Its closing sentence about non-web schemes remains true and complements the new wording. The helpers themselves need no change, because all the new expectations follow from what their declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the reachability helpers against LocalHttpServer instances and against ports that refuse
- * connections. isUrlReachable counts any HTTP answer, including 404 and 302, as reachable.
+ * connections. isUrlReachable counts any HTTP answer, including 404, 503 and 302, as reachable, and
+ * follows up to five redirects between web addresses.
  * findFirstReachableUrl returns the index of the first address that answers, or -1, and asks no
  * later site once one has answered. A redirect to a non-web scheme must not lead to a connection.
  */
@@ -37,14 +38,22 @@
     LocalHttpServer::Response moved;
     moved.status = 302;
     moved.headers = "Location: /ok\r\n";
+    LocalHttpServer::Response unavailable;
+    unavailable.status = 503;
     server.setResponse ("/ok", ok);
     server.setResponse ("/missing", missing);
     server.setResponse ("/moved", moved);
+    server.setResponse ("/unavailable", unavailable);
 
     const juce::String root (server.getRoot());
     EXPECT_TRUE (cmn::isUrlReachable (juce::URL (root + "ok"), 2000));
     EXPECT_TRUE (cmn::isUrlReachable (juce::URL (root + "missing"), 2000));
+    EXPECT_TRUE (cmn::isUrlReachable (juce::URL (root + "unavailable"), 2000));
     EXPECT_TRUE (cmn::isUrlReachable (juce::URL (root + "moved"), 2000));
+    // The 302 alone would count as an answer, so the counts tell whether it was followed: /ok was
+    // asked once directly and once through /moved.
+    EXPECT_EQ (server.getRequestCount ("/moved"), 1);
+    EXPECT_EQ (server.getRequestCount ("/ok"), 2);
     EXPECT_FALSE (cmn::isUrlReachable (juce::URL (closedAddress()), 2000));
 }
 
@@ -69,6 +78,36 @@
     EXPECT_EQ (cmn::findFirstReachableUrl (firstUp, 2000), 0);
     EXPECT_EQ (first.getRequestCount ("/"), 1);
     EXPECT_EQ (fourth.getRequestCount ("/"), 1); // not asked again
+
+    // An error page is an answer too, so the probe stops there and does not go on to the fourth site.
+    LocalHttpServer broken;
+    LocalHttpServer::Response unavailable;
+    unavailable.status = 503;
+    broken.setResponse ("/", unavailable);
+    const juce::StringArray brokenSecond { closedAddress(), juce::String (broken.getRoot()), closedAddress(), juce::String (fourth.getRoot()) };
+    EXPECT_EQ (cmn::findFirstReachableUrl (brokenSecond, 2000), 1);
+    EXPECT_EQ (broken.getRequestCount ("/"), 1);
+    EXPECT_EQ (fourth.getRequestCount ("/"), 1);
+}
+
+// Five redirects are the most that are followed, so a chain of exactly five still reaches its page.
+TEST (UrlReachability, FollowsAChainOfFiveRedirects)
+{
+    LocalHttpServer server;
+    for (int hop = 1; hop <= 5; ++hop)
+    {
+        LocalHttpServer::Response redirect;
+        redirect.status = 302;
+        redirect.headers = "Location: /hop" + std::to_string (hop + 1) + "\r\n";
+        server.setResponse ("/hop" + std::to_string (hop), redirect);
+    }
+    LocalHttpServer::Response page;
+    page.body = "hello";
+    server.setResponse ("/hop6", page);
+
+    EXPECT_TRUE (cmn::isUrlReachable (juce::URL (juce::String (server.getRoot()) + "hop1"), 2000));
+    for (int hop = 1; hop <= 6; ++hop)
+        EXPECT_EQ (server.getRequestCount ("/hop" + std::to_string (hop)), 1) << "hop " << hop;
 }
 
 // A redirect may lead to http or https only: a 302 to ftp on a port this test
